On Windows, converting between UTF-8 and the native string form builds the whole text twice: `native_from_utf8` and `utf8_from_native` each create a temporary `std::u16string` only to copy it unit by unit. Separately, `utf8_from_utf16` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result has to be reallocated as it grows. Please make the native conversions work without the intermediate string, and have the UTF-8 output sized correctly up front. The converted text must stay exactly the same, including how malformed input is replaced, and the public functions must keep their signatures.

The Windows halves of the native functions do their work in two steps. `native_from_utf8` calls `utf16_from_utf8`, which returns a `std::u16string`, and then constructs a `NativeString` from that string's iterators. `utf8_from_native` goes the other way: it copies the native text into a `std::u16string` and passes that to `utf8_from_utf16`. In both directions the temporary holds the same 16-bit values as the native string, under a different element type.

The cause is that the conversion loops are written against `char16_t` specifically. A Windows `wchar_t` has the same width, as the existing comment says, but it is a distinct type, so a `std::wstring` cannot be handed to a function that takes a `std::u16string_view`. The copy exists only to satisfy the type system.

The second weakness is the size estimate in `utf8_from_utf16`. It calls `out.reserve(text.size())`, so it sets aside one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a unit from U+0080 upwards needs two or three bytes and a surrogate pair needs four bytes for its two units. The opposite direction has no such problem, since `text.size()` there is an upper bound on the number of units.

Twenty euro signs show the difference. Each is the single unit 20AC and becomes the three bytes E2 82 AC, so the input has 20 units and the output has 60 bytes. The present code asks for room for 20 bytes and has to grow the string at least once if the library gives it about that much. With the new code, `utf8_length` returns 3 for each code point, the first pass adds up to 60, and the reservation covers the result.

I want to solve the copying by making the two loops templates over the unit type. `encode_utf16<Unit>` produces a `std::basic_string<Unit>`, and `encode_utf8` takes a `std::basic_string_view<Unit>`. The public UTF-16 functions become thin wrappers that use `char16_t`, and the Windows native functions use `NativeString::value_type`. Both then run the same code, so the native conversion and the UTF-16 pair cannot drift apart.

A `reinterpret_cast` from `wchar_t*` to `char16_t*` would also avoid the copy with fewer lines, but reading one type through a pointer to the other breaks the aliasing rules, and it would not help where a `std::wstring` has to be returned. The Windows conversion API is another candidate, but its treatment of malformed sequences would probably not match this decoder in every case. The decoder's behaviour, such as turning an overlong C0 AF into one U+FFFD, is deliberate, so I keep it as the single source of that rule.

For the size there are two reasonable choices: reserve three bytes per unit, which is always enough, or count first. Three per unit would triple the reservation for ASCII, which is probably most of what the launcher logs. Counting costs a second pass over the input, but that pass does only cheap arithmetic and allocates nothing. I choose counting.

Counting and writing must agree on where each code point starts and on what a malformed unit becomes. I therefore move the surrogate handling out of the `utf8_from_utf16` loop into `decode_utf16`, which reads one code point at `text[i]` and advances `i`, in the same way as `decode_utf8`. Both passes call it, so they see the same sequence of code points. `utf8_length` has to mirror the branches of `append_utf8`, which is why I put it directly after that function. If the two ever disagreed, the text would still be right, because `reserve` affects only capacity.

The surrogate cases need the most care. Take the units D83D 0041, a high surrogate followed by the letter A. The present loop finds that 0041 is below DC00, falls to the `else if`, and writes EF BF BD, then 41 on the next turn. In `decode_utf16` the first call consumes D83D, sees that the next unit is not a low surrogate, and returns U+FFFD without consuming the 0041. The next call returns the letter A. The output is the same four bytes, and the count is 3 plus 1.

A high surrogate at the very end is the case where an out-of-range read could slip in. Because `i` has already moved past the first unit, the bound becomes `i < text.size()` where it used to be `i + 1 < text.size()`. For the single unit D83D, `i` is 1 and the size is 1, so the next unit is not read and the result is U+FFFD. A complete pair such as D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and advances `i` by two so the low half is not decoded again.

The surrogate ranges are currently spelled out in both decoding directions. Three small predicates replace those bounds, including the one in the final check of `decode_utf8`. That check accepts and rejects the same values as before: anything below `min`, above 0x10FFFF, or from D800 to DFFF still becomes the replacement.

The templates must not be used with a wider unit by accident. On platforms where `wchar_t` is 32 bits, `encode_utf16<wchar_t>` would give a string of surrogate halves that nothing there expects. A `static_assert` on the size of `Unit` in `encode_utf16` and `decode_utf16` turns that mistake into a compile error. The branch after `#else` does not use the templates at all, and it keeps passing bytes through.

There is one small trade-off in `native_from_utf8`. The returned string now keeps the capacity that `encode_utf16` reserved, which is one unit per input byte, whereas constructing it from the temporary's range probably sized it closely. For text made of three-byte characters that leaves about two thirds of the buffer unused. The launcher converts arguments, version names and messages, which are short, so I accept this and do not decode the UTF-8 twice. The file's opening comment also has to change, because the native functions no longer go through the UTF-16 pair itself.

Since results must not change, tests should pin down bytes and units, not capacity. Useful inputs are the empty string, ASCII, a three-byte character, a surrogate pair, a lone low surrogate, a high surrogate before a letter, and a high surrogate at the end. On Windows, the same inputs should go through `native_from_utf8` and `utf8_from_native` and be compared with the `char16_t` functions, so that both instantiations of the templates are exercised. Existing callers, such as the log line that uses `utf8_from_path`, need no change because the signatures stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and the platform's native string and path form. The UTF-16
  * pair works code point by code point and replaces malformed input instead of failing, so callers
- * have no error to handle. The native functions use that pair on Windows and pass bytes through
- * elsewhere; the path functions build on the native ones.
+ * have no error to handle. On Windows the native functions run the same conversion directly on
+ * wchar_t units; elsewhere they pass bytes through. The path functions build on the native ones.
  */
 #include "native_string.h"
 
 namespace launcher {
 
 namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +30,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that append_utf8 writes for the same code point.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -58,14 +69,30 @@
     ++i;
   }
   // By now the whole sequence is consumed, so the overlong C0 AF becomes one U+FFFD, not two.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return kReplacement;
   return cp;
 }
 
-}  // namespace
+// Decodes one code point at text[i], advancing i; a lone surrogate gives the replacement. Unit is
+// char16_t, or on Windows the equally wide wchar_t.
+template <typename Unit>
+char32_t decode_utf16(std::basic_string_view<Unit> text, std::size_t& i) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
+  const char32_t unit = text[i++];
+  // The bound is tested before the next unit is read, so a high surrogate at the very end falls
+  // through to the replacement.
+  if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+    // Consumes the low half too, which would otherwise be seen again as a lone surrogate.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_surrogate(unit) ? kReplacement : unit;
+}
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> encode_utf16(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
+  std::basic_string<Unit> out;
   // Enough for any input: a code point never takes more UTF-16 units than it had UTF-8 bytes.
   out.reserve(text.size());
   std::size_t i = 0;
@@ -74,33 +101,35 @@
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its top bits 0x3D give D83D and its low ten bits 0x200
       // give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<Unit>(cp));
     }
   }
   return out;
 }
 
+template <typename Unit>
+std::string encode_utf8(std::basic_string_view<Unit> text) {
+  // Counted first, because one unit can take up to three bytes and the unit count is too small
+  // for anything but ASCII.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(decode_utf16(text, i));
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
+  return out;
+}
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+  return encode_utf16<char16_t>(text);
+}
+
 std::string utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
-    // through to the replacement.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Steps over the low half, which would otherwise be seen again as a lone surrogate.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    append_utf8(out, cp);
-  }
-  return out;
+  return encode_utf8(text);
 }
 
 NativeString native_from_ascii(std::string_view text) {
@@ -111,14 +140,12 @@
 #ifdef _WIN32
 
 NativeString native_from_utf8(std::string_view text) {
-  const std::u16string wide = utf16_from_utf8(text);
-  // A Windows wchar_t is 16 bits wide, so the units copy one to one.
-  return NativeString(wide.begin(), wide.end());
+  // A Windows wchar_t is 16 bits wide, so it holds one UTF-16 unit.
+  return encode_utf16<NativeString::value_type>(text);
 }
 
 std::string utf8_from_native(const NativeString& text) {
-  const std::u16string wide(text.begin(), text.end());
-  return utf8_from_utf16(wide);
+  return encode_utf8(std::basic_string_view<NativeString::value_type>(text));
 }
 
 #else
